The side lane does not notice when input drops from stereo to mono. While the input is mono, its staged samples and spectrum history stay as the last stereo block left them. When stereo returns, that old side audio is convolved again and can be heard out of place.

Mono samples should count as silence for the side signal. Once a 512-sample block is transformed as mono, the side lane should start again from silence, so what remained of the earlier side signal is dropped. This should hold for rendered input and for input held in zero-latency mode.

The lanes turn left and right into mid and side, and mono input only supplies the mid lane. In stageInto, a null right pointer copies left to mid and returns, so the side buffer keeps whatever it held. In pushInputSpectra, the loop covers just one lane when stereo is false, so a mono block adds nothing to the side lane's history. Neither place records that the side signal was silent during that time.

This does no harm while the input stays mono, because only the mid lane is used. It goes wrong when stereo returns. The side lane's history then holds spectra from before the mono stretch, and these are treated as the most recent blocks, however long the stretch lasted. With 8192 taps there are 17 partitions, of which the kernel covers at most 16, so up to 15 outdated spectra can be multiplied with the side kernel alongside the first new one. The listener hears a leftover of old side audio that belongs to another moment.

A small example shows the staging part. Suppose the side buffer holds 0.25 at two positions from an earlier stereo block, and two mono samples of 0.5 arrive. Today mid becomes 0.5, 0.5 and side stays 0.25, 0.25. If the right channel comes back before the block is complete, those two values are transformed as if they were current side input. With the change, side becomes 0, 0. The null check on side is needed because the zero-latency feed passes a null side pointer for mono input.

For the history, suppose the side lane's historyIndex is 5 when 100 mono blocks arrive. Today it is still 5 afterwards, and the spectra around it are the old stereo ones. With the change, the first of those mono blocks clears the history and sets historyIndex to -1, which is the value a lane has before it is ever fed. The other 99 blocks find it negative and only clear the 1024 staged floats. The next stereo block then starts a history in which every older entry is zero. Clearing the entries matters as much as resetting the index, because the sums probably read the whole ring as soon as one block has been pushed.

I also considered keeping the side history running by transforming silence for every mono block. That would preserve the end of the earlier side signal, but each mono block after any stereo one would pay for a second spectrum. It would also need exact side samples for held mono blocks, and the feed does not store those. Restarting from silence is simpler, and the history is cleared once per switch to mono. The cost is that a single mono block between stereo blocks also cuts off the rest of the side response, which I accept because the side signal is already interrupted there.

The side lane's last output needs clearing as well. A mono render probably leaves it untouched, so stereo samples arriving partway through the next block could pick up old output. silenceLane therefore zeroes the output together with the history. It allocates nothing, which matters because this runs on the audio thread.

Held input needs one more step. beginDeferring copies only the mid lane to the ring when the feed is mono, so the second staged signal stays where it was. If stereo returns before the unfinished block is complete, no mono transform has cleared that signal, and the samples after inputPos would be leftovers. I zero them when holding begins and keep the samples before inputPos, since those are real side input. If whole mono blocks were held, catching up goes through pushInputSpectra and clears the entire signal there.

A test should render stereo noise with different channels, then several mono blocks, then stereo input with identical channels. From then on the two outputs should match within rounding, whereas today they differ by the old side signal. A second case should feed the mono stretch through feedHistory, including a switch in the middle of a block. Input that stays mono or stays stereo should give the same output as before.

@@ -94,6 +94,22 @@
     multiplyAddLanes<2> (acc, x, h, count);
 }
 
+// Takes a lane that a block did not feed back to having no history, as if it had never been fed: what it
+// heard before must not pass for recent input once it is fed again. `staged` is its transform input.
+void silenceLane (LinearPhaseEngine::Lane& lane, float* staged) noexcept
+{
+    std::fill (staged, staged + LinearPhaseEngine::kFftSize, 0.0f);
+
+    // Mono blocks usually follow one another: only the first has anything more to clear.
+    if (lane.historyIndex < 0)
+        return;
+
+    // The next spectrum is summed with the whole ring, so its entries have to be zero, too.
+    std::fill (lane.history.begin(), lane.history.end(), 0.0f);
+    std::fill (lane.output.begin(), lane.output.end(), 0.0f);
+    lane.historyIndex = -1;
+}
+
 } // namespace
 
 //==============================================================================
@@ -109,6 +125,11 @@
     if (right == nullptr)
     {
         std::copy (left, left + count, mid);
+
+        // Mono input is silence on the side; a caller that keeps no side signal passes none.
+        if (side != nullptr)
+            std::fill (side, side + count, 0.0f);
+
         return;
     }
 
@@ -128,6 +149,10 @@
 void LinearPhaseEngine::pushInputSpectra (bool stereo)
 {
     float* entries[kNumLanes] = {nullptr, nullptr};
+
+    // A mono block ends the side lane's history: the next stereo block starts it again from silence.
+    if (!stereo)
+        silenceLane (lanes[1], laneFft.secondSignal());
 
     for (int l = 0; l < (stereo ? kNumLanes : 1); ++l)
     {
@@ -162,6 +187,13 @@
     recentNewest = 0;
     deferredBlocks = 0;
     deferredStereo = stereo;
+
+    // A mono feed holds no side signal: it stays staged, with silence for the rest of the unfinished
+    // block, in case stereo returns before that block is complete.
+    if (!stereo)
+        std::fill (laneFft.secondSignal() + kPartitionSize + inputPos,
+                   laneFft.secondSignal() + kFftSize, 0.0f);
+
     const float* const signals[kNumLanes] = {laneFft.firstSignal(), laneFft.secondSignal()};
     for (int l = 0; l < (stereo ? kNumLanes : 1); ++l)
     {
@@ -409,7 +441,7 @@
 }
 
 // Lanes with history come first: none, the mid lane, or both (the side lane is only ever fed with the
-// mid lane).
+// mid lane, and a mono block takes its history away).
 int LinearPhaseEngine::lanesWithHistory (bool stereo) const noexcept
 {
     int count = 0;
